The memory game's tests follow the player's tries and the computer's turns without looking at the cards those moves leave on the board. A move that scores but leaves its cards face down, or takes the wrong partner, can slip through the scripted turns. The player's tries need cases of their own: the cards, score and memory after the first and second card, and the end of the game on the last pair. The computer's scripted turns and random games should also confirm which cards end up taken and that its score matches its pairs.

The scripted computer test compares each step's action, the place of its `Card` and its `Pair` flag, then finishes with `ComputerScore` and the memory. It never reads `CardState`, and it never looks at `Other`, the second face that a step carries. So the test follows what the computer announces, but not what the announcement does to the cards.

The random games have a similar gap. The callback requires a nonzero `PairId` on `step.Card`, and for any action except `FirstCard` it requires `step.Pair` to agree with the two faces' `PairId` values. The only look at scores comes at the end, where the sum must equal `PexesoPairs`. If a pair were credited to the wrong side, the sum would still be right.

The player's side is the larger gap. As far as I know, the tries in this suite mostly serve to fill the memory before a computer turn, and what gets checked there is probably just the value `PlayerTurns` returns. That says nothing about the face-up first card, both cards after the second, `PlayerScore`, or the slots straight after a try. Those deserve a table of their own, in the same style as the computer's.

I want expected boards that a person can read, so I reuse the letter rows the boards are laid from: lower case for face down, upper case for taken. `RowsNow` turns the real cards back into that form and shows a face-up card as `'*'`. When two such boards differ, the failure message shows rows of letters, which is far easier to act on than a list of mismatched states.

One detail decides how `RowsNow` works. A card's `PairId` may go back to 0 once the computer has taken the card from its memory, so rebuilding the letters from `PairId` would give wrong characters for perfectly correct boards. I therefore take the letters from the rows originally laid and use the live card only to choose upper case, lower case or `'*'`.

For the computer's cases, the obvious alternative is a further column in the table with the expected board after each turn. I prefer to derive it. The table already says which steps are pairs and which pairs the player took beforehand, so starting from the laid rows and calling `TakePair` for each of those gives the expected board. A hand-written copy would repeat the same facts five lines per case and could drift from the steps beside it.

Deriving the board needs `Other`, and that brings it under test as well. For `MateFromMemory` and `SecondCard` the second face belongs to the card turned just before, so it must equal the previous expected step's card. For `RememberedPair` there is no previous step to compare with. There the board comparison does the work, because a wrong `Other` would leave a lower-case letter on a cell the board has taken.

Take a `RememberedPair` step whose `Card` is (2, 1), and suppose the board scored it but left the partner's state at `csFaceDown`. Under the present checks the action, the place, the `Pair` flag, the score and the memory can all agree, and none of those comparisons notices the partner. With the derived board, the partner's cell is upper case in the expected rows and lower case in what `RowsNow` returns, so the test fails and shows where.

The player's test looks at the board twice per try. After the first card, exactly that cell must be `'*'`, while the score and the memory stand as they did before. After the second card, a pair makes both letters upper case and raises the expected score by one, and a miss brings back the rows from before the try. The test then clears `FirstTurned`, as the random game helper also does after a try.

I settle on three cases. The first misses with (1, 1) and (2, 1) and then pairs (1, 1) with (4, 3). The miss must fill the two newest slots with the second card and then the first, and the pair must leave those slots alone. That matters because the player can take a card the computer still remembers, and the stale slot has to survive for the computer's own rules to deal with.

The second case fills the memory and pushes it past its limit. After three misses the slots hold (2, 1), (1, 1), (2, 2), (1, 2), (4, 1), (3, 1). A fourth miss with (3, 2) and (4, 2) must leave (2, 2), (1, 2), (4, 1), (3, 1), (4, 2), (3, 2), so the first try's two cards are gone and the rest have moved down by two. Since the memory is compared after each try, an early slip shows at the try that causes it.

The third case lays a board where only the two `a` cards are still in play, at (1, 1) and (4, 3). Turning the first gives `"*BCDEF"` as the top row. Turning the second gives `"ABCDEF"`, a player score of 1 and an empty memory, and `AllTaken` must then be true. The other two cases expect it to be false, so a constant answer cannot satisfy the table.

In the random games I count the computer's pairs inside the callback and compare the count with `ComputerScore` at every step short of `TurnOver`. This relies on each `Next` applying its step to the board at once, which is how the turn is documented. I also read both cards' states for every action except `FirstCard`: `csTaken` for a pair, `csFaceDown` for a miss. I leave `FirstCard` out because the try is still open at that point.

Two smaller points remain. `LetterAt` indexes with `at`, so a step naming a cell off the board raises an exception that fails the test instead of reading stray memory. The helpers also need `<cctype>` for the case functions and `<string>` for the rows, so I include both directly. All the existing comparisons stay in place, and the game's own code needs no change.

@@ -3,8 +3,10 @@
 // whole games played at random to the end.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "games/PexesoBoard.h"
@@ -29,6 +31,28 @@
         }
 }
 
+// The letter of Lay's rows at a cell (column, row).
+char& LetterAt(std::vector<std::string>& rows, TPoint p) {
+    return rows.at(std::size_t(p.Y - 1)).at(std::size_t(p.X - 1));
+}
+
+void TakePair(std::vector<std::string>& rows, TPoint a, TPoint b) {
+    for (TPoint p : {a, b}) LetterAt(rows, p) = char(std::toupper(LetterAt(rows, p)));
+}
+
+// Lay's rows as the cards now stand, a face-up card as '*'. The letters come
+// from the rows laid: a card the computer took may have lost its PairId.
+std::vector<std::string> RowsNow(TPexesoBoard& board, const std::vector<const char*>& laid) {
+    std::vector<std::string> rows(laid.begin(), laid.end());
+    for (int row = 1; row <= PexesoRows; ++row)
+        for (int column = 1; column <= PexesoColumns; ++column) {
+            char& c = LetterAt(rows, {column, row});
+            const Byte state = board.Card(column, row).CardState;
+            c = state == csFaceUp ? '*' : char(state == csTaken ? std::toupper(c) : std::tolower(c));
+        }
+    return rows;
+}
+
 // Random answers that pick these cells in order (column, then row).
 TComputerTurn::TRandom Picks(std::vector<TPoint> cells, bool& exhausted) {
     auto values = std::make_shared<std::vector<int>>();
@@ -142,6 +166,43 @@
      {TPoint{2, 1}, TPoint{1, 1}, TPoint{3, 1}, TPoint{4, 3}, TPoint{3, 1}, TPoint{4, 3}}},
 };
 
+// One try of the player's and the memory it leaves.
+struct PlayerTry {
+    TPoint first;
+    TPoint second;
+    TPlayerMove move;
+    Slots memoryAfter;
+};
+
+struct TriesCase {
+    const char* name;
+    std::vector<const char*> rows;
+    std::vector<PlayerTry> tries;
+    bool gameOver;
+};
+void PrintTo(const TriesCase& c, std::ostream* os) { *os << c.name; }
+
+const TriesCase kTries[] = {
+    {"AMissIsRememberedAndAPairLeavesTheMemoryAlone",
+     kOpenBoard,
+     {{{1, 1}, {2, 1}, TPlayerMove::Miss, {none, none, none, none, TPoint{2, 1}, TPoint{1, 1}}},
+      {{1, 1}, {4, 3}, TPlayerMove::Pair, {none, none, none, none, TPoint{2, 1}, TPoint{1, 1}}}},
+     false},
+    {"TheFourthMissForgetsTheFirst",
+     kOpenBoard,
+     {{{1, 1}, {2, 1}, TPlayerMove::Miss, {none, none, none, none, TPoint{2, 1}, TPoint{1, 1}}},
+      {{1, 2}, {2, 2}, TPlayerMove::Miss, {none, none, TPoint{2, 1}, TPoint{1, 1}, TPoint{2, 2}, TPoint{1, 2}}},
+      {{3, 1}, {4, 1}, TPlayerMove::Miss,
+       {TPoint{2, 1}, TPoint{1, 1}, TPoint{2, 2}, TPoint{1, 2}, TPoint{4, 1}, TPoint{3, 1}}},
+      {{3, 2}, {4, 2}, TPlayerMove::Miss,
+       {TPoint{2, 2}, TPoint{1, 2}, TPoint{4, 1}, TPoint{3, 1}, TPoint{4, 2}, TPoint{3, 2}}}},
+     false},
+    {"TheLastPairEndsTheGame",
+     {"aBCDEF", "GHIJKL", "MNOaBC", "DEFGHI", "JKLMNO"},  // only a left
+     {{{1, 1}, {4, 3}, TPlayerMove::Pair, {none, none, none, none, none, none}}},
+     true},
+};
+
 class ComputerTurns : public ::testing::TestWithParam<TurnCase> {};
 
 void Play(TPexesoBoard& board, const TurnCase& c, std::vector<TComputerStep>& steps, bool& exhausted) {
@@ -171,12 +232,23 @@
     Play(board, c, steps, exhausted);
     EXPECT_FALSE(exhausted) << "the turn asked for more random cells than scripted";
     ASSERT_EQ(steps.size(), c.steps.size());
+    // The board expected after the turn: the rows laid, less every pair taken.
+    std::vector<std::string> rows(c.rows.begin(), c.rows.end());
+    for (const auto& [first, second] : c.pairsTaken) TakePair(rows, first, second);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(steps[i].Action, c.steps[i].action) << "step " << i;
         if (c.steps[i].action == TComputerAction::TurnOver) continue;
         EXPECT_EQ(steps[i].Card.Place, c.steps[i].card) << "step " << i;
         EXPECT_EQ(steps[i].Pair, c.steps[i].pair) << "step " << i;
-    }
+        if (c.steps[i].action == TComputerAction::FirstCard) continue;
+        const TPoint other = steps[i].Other.Place;
+        if (c.steps[i].action != TComputerAction::RememberedPair) {
+            EXPECT_EQ(other, c.steps[i - 1].card) << "step " << i;
+        }
+        if (c.steps[i].pair) TakePair(rows, steps[i].Card.Place, other);
+    }
+    EXPECT_EQ(RowsNow(board, c.rows), rows);
+    EXPECT_EQ(board.PlayerScore, c.pairsTaken.size());
     EXPECT_EQ(board.ComputerScore, c.computerScore);
     EXPECT_EQ(MemoryPlaces(board), c.memoryAfter);
 }
@@ -184,8 +256,43 @@
 INSTANTIATE_TEST_SUITE_P(Memory, ComputerTurns, ::testing::ValuesIn(kTurns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class PlayerTries : public ::testing::TestWithParam<TriesCase> {};
+
+TEST_P(PlayerTries, CardsScoreAndMemory) {
+    const TriesCase& c = GetParam();
+    TPexesoBoard board;
+    Lay(board, c.rows);
+    std::vector<std::string> rows(c.rows.begin(), c.rows.end());
+    Slots memory(PexesoMemorySlots);
+    int score = 0;
+    for (const PlayerTry& t : c.tries) {
+        ASSERT_EQ(board.PlayerTurns(t.first), TPlayerMove::FirstCard);
+        std::vector<std::string> turned = rows;
+        LetterAt(turned, t.first) = '*';
+        EXPECT_EQ(RowsNow(board, c.rows), turned);
+        EXPECT_EQ(board.PlayerScore, score);
+        EXPECT_EQ(MemoryPlaces(board), memory);
+
+        ASSERT_EQ(board.PlayerTurns(t.second), t.move);
+        board.FirstTurned = false;
+        if (t.move == TPlayerMove::Pair) {
+            TakePair(rows, t.first, t.second);
+            ++score;
+        }
+        memory = t.memoryAfter;
+        EXPECT_EQ(RowsNow(board, c.rows), rows);
+        EXPECT_EQ(board.PlayerScore, score);
+        EXPECT_EQ(MemoryPlaces(board), memory);
+    }
+    EXPECT_EQ(board.AllTaken(), c.gameOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, PlayerTries, ::testing::ValuesIn(kTries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Deals, then plays whole games: the player at random, the computer by its
-// rules; every step turns cards that were still in play.
+// rules; every step turns cards that were still in play, and the computer's
+// score and the cards' states follow its pairs and misses.
 TEST(PexesoGames, DealtBoardsPlayedToTheEndScoreFifteenPairsBetweenThem) {
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         RandSeed = seed;
@@ -206,12 +313,18 @@
             }
         for (int i = 1; i <= PexesoPairs; ++i) ASSERT_TRUE(firsts[i] == 1 && seconds[i] == 1) << "pair " << i;
 
-        EXPECT_TRUE(PlayRandomGame(board, [seed](TComputerTurn& computer) {
+        int computerPairs = 0;
+        EXPECT_TRUE(PlayRandomGame(board, [seed, &board, &computerPairs](TComputerTurn& computer) {
             const TComputerStep step = computer.Next();
             if (step.Action == TComputerAction::TurnOver) return step;
             EXPECT_NE(step.Card.PairId, 0) << "seed " << seed;
+            if (step.Pair) ++computerPairs;
+            EXPECT_EQ(board.ComputerScore, computerPairs) << "seed " << seed;
             if (step.Action != TComputerAction::FirstCard) {
                 EXPECT_EQ(step.Pair, step.Card.PairId == step.Other.PairId) << "seed " << seed;
+                const Byte state = step.Pair ? csTaken : csFaceDown;
+                EXPECT_EQ(board.Card(step.Card.Place).CardState, state) << "seed " << seed;
+                EXPECT_EQ(board.Card(step.Other.Place).CardState, state) << "seed " << seed;
             }
             return step;
         })) << "seed " << seed;
